While the mouse button is held on a check box, the box already shows its next state. The only way to back out is to drag the pointer outside the box before letting go, and the Escape key does nothing about the press. Let Escape call off a held press: the previous state comes back at once, and releasing the button afterwards, inside or outside, changes nothing and tells no listener. That Escape should count as handled by the box. When no press is held, Escape must go where it goes today.

A press on the box is provisional. mouseDown computes new_state, sets armed and shows the result through storeState, while old_state keeps what was there before. The outcome depends on the release: inside the box, mouseUp runs clickAction, and outside it stores old_state again. So the code already has the idea of a press that never happened, but the pointer's position at release is the only way to ask for it.

The keyboard offers no way out. keyDown sends every key except space straight to NxLabel::keyDown, so Escape, key value 27, leaves armed, state and new_state as they were. Take a two-state box in state 0. The press shows 1, Escape leaves it at 1, and a release inside applies 1 and sends the listeners an item event with SELECTED. With the new behaviour the press shows 1, Escape shows 0 again, and the release leaves 0 with no event.

The obvious approach is to copy the outside-release branch into keyDown: clear armed and store old_state. The state would be right, but the button is still down and its release still arrives. With armed false, mouseUp hands that release to NxLabel::mouseUp, and a label opens a rich-text hyperlink on release. Escape over a link would then call off the toggle and still follow the link. A second mouseDown arriving before the release could also start a new press.

So armed has to stay true until the button comes up, and the box needs to know that the press it is holding is dead. Setting new_state to old_state looks tempting, because clickAction would then find no difference and stay silent. But clickAction still calls setState with that value. If the program changes the state between Escape and the release, the release would quietly overwrite the program's change. A press that has been called off should not apply anything.

I therefore give new_state a value that no real state has. States start at 0, and setState refuses negative numbers, so -1 is free. I name it PRESS_CANCELLED in an unnamed namespace beside a constant for the Escape key. This needs no new member, so the class declaration stays as it is. mouseUp checks for the marker before it looks at the position, clears armed and returns true, so the release is consumed both inside and outside the box.

clickAction is public and virtual, and it reads new_state directly, so it could be called while the marker is in place. Passing -1 on to setState would raise invalid_argument, which is a poor answer to a call that used to be harmless. For a cancelled press I let both from and target take the current state. The existing comparison of from and to then returns before an event is built. An ordinary click takes the same path as before, because its new_state is never negative.

In keyDown the Escape case takes the group's lock and then the box's own, in the same order as the space case and the outside release, because it also changes the state. It restores through storeState and does not call boxStateChanged. That matches the press, which showed its state without telling the group, so the group has nothing to undo. In a radio group, the box that was on before the press therefore stays the current one.

Some sequences need care. A second Escape during the same held press must not store old_state again, since the program may have set something else in the meantime, so the restore happens only when the marker is not yet set. That second Escape still returns true. Pressing the box that is already on in a radio group keeps state 1, and there Escape restores 1 over 1, which causes no repaint. Space after Escape, with the button still down, computes a fresh new_state from the restored state and works as a normal key toggle.

Without a held press, Escape still goes to NxLabel::keyDown. This matters because an enclosing window may well use Escape to close itself. While a press is held, returning true should keep the key away from the parents, so the first Escape ends the press and does not also dismiss a window. I rely on the key event carrying 27 for Escape. That is its character value, and it is probably what the input bridge passes on, but it should be checked with a real key event.

A test should press a two-state box at 0, expect 1, send key 27, and expect true and state 0. It should then release inside and expect true, state 0 and no item event. The same steps with a release outside should end the same way, and a later press and release should toggle to 1 with one event, which proves that armed was cleared. Two more cases are worth pinning down: setState(1) between Escape and the release must survive the release, and Escape on a box that is not pressed must return what the label returns.

@@ -3,9 +3,11 @@
  * of its text. A press computes new_state (the next state modulo num_states, or the same state for
  * the current box of a radio group), shows it at once through storeState and marks the box armed.
  * A release inside goes through clickAction, which applies the state with setState and tells the
- * box's item listeners and then the group's; a release outside restores old_state. Whenever a
- * group is involved, lockGroup takes the group's recursive mutex before the box's own, and group
- * calls such as boxStateChanged are made after the box lock is released.
+ * box's item listeners and then the group's; a release outside restores old_state. Escape while
+ * the button is held restores old_state at once and marks the press as cancelled; the box stays
+ * armed until the release, which then changes nothing. Whenever a group is involved, lockGroup
+ * takes the group's recursive mutex before the box's own, and group calls such as boxStateChanged
+ * are made after the box lock is released.
  */
 #include "ombu/widgets/NxCheckbox.h"
 
@@ -27,6 +29,15 @@
 using host::Color;
 using host::Lock;
 using host::Value;
+
+namespace {
+
+// The key value of Escape: its character.
+constexpr int ESCAPE_KEY = 27;
+// In new_state while armed: Escape has called the press off. Real states start at 0.
+constexpr int PRESS_CANCELLED = -1;
+
+}  // namespace
 
 NxCheckbox::NxCheckbox() : NxCheckbox(nullptr, "") {}
 
@@ -276,6 +287,8 @@
             armed = false;
             from = old_state;
             target = new_state;
+            // A cancelled press has nothing to apply: keep the current state and report no change.
+            if (target == PRESS_CANCELLED) from = target = state;
         }
         // setState can turn a 0 into 1 for the current box of a radio group, so the result is read
         // back instead of using target.
@@ -313,6 +326,7 @@
     bool keepsOn = group && group->getRadioBehavior() && group->current == this && state == 1;
     // Example with three states: 0 goes to 1, 1 to 2, and 2 back to 0.
     new_state = keepsOn ? state : (state + 1) % num_states;
+    // Escape leaves this set, so no second press can start before the button is released.
     armed = true;
     // Shown at once while pressed; the group is told only by clickAction on release.
     storeState(new_state);
@@ -321,6 +335,15 @@
 
 bool NxCheckbox::mouseUp(host::Event& e, int x, int y) {
     if (!armed) return NxLabel::mouseUp(e, x, y);
+    {
+        Lock guard(mutex());
+        // Escape has already put the state back, so this release only ends the press. It is not
+        // passed to the label, which would open a link under the pointer.
+        if (new_state == PRESS_CANCELLED) {
+            armed = false;
+            return true;
+        }
+    }
     if (contains(x, y)) {
         clickAction(&e);
     } else {
@@ -337,6 +360,23 @@
 }
 
 bool NxCheckbox::keyDown(host::Event& e, int key) {
+    if (key == ESCAPE_KEY) {
+        {
+            auto groupLock = lockGroup();
+            Lock guard(mutex());
+            if (armed) {
+                // Only the first Escape restores; a repeated one must not undo a state that was
+                // set in the meantime. The group never heard of the press, so it is not told.
+                if (new_state != PRESS_CANCELLED) {
+                    new_state = PRESS_CANCELLED;
+                    storeState(old_state);
+                }
+                return true;
+            }
+        }
+        // No press to call off: the key is not ours.
+        return NxLabel::keyDown(e, key);
+    }
     // Only space toggles; Enter, unlike on NxButton, goes to the label.
     if (key != ' ') return NxLabel::keyDown(e, key);
     {
